The directory checks in the PackWriter tests trust a record before anything has shown it to be sound. A truncated archive, or a wrong unpacked size, can make the tests read past the end of the archive instead of failing cleanly. A record of zeros passes the compression limits, and a packed entry's offset is not checked against the archive at all. Make a record that does not fit its entry fail with a reason, without reading outside the archive, and cover such damaged records with a test. Keep the existing checks at least as strict.

The tests look at an archive's raw directory through recordOf, which computes a pointer at 272 + 12 * i and reads three big-endian fields from it. Its comment says that the index is not checked and that the caller must pass one that exists. That is a reasonable contract for a small helper, but its callers do not keep to it, and that is the root of the problem.

The test for an archive without entries shows the simplest form. It compares archive.size() with 272 + 12 using EXPECT_EQ and then calls recordOf(archive, 0). EXPECT_EQ does not stop the test, so an archive that is too short is reported and then read beyond its end anyway. An ASSERT_EQ on the size is enough there, because an archive of 284 bytes holds record 0 completely.

expectReadsBack has a subtler form. It checks record.unpacked against expected.size() with EXPECT_EQ, which again does not stop anything. For a plain entry it then asserts that record.offset + record.stored lies inside the archive, but the comparison that follows covers expected.size() bytes, not record.stored bytes. The bound and the read only agree if the check that was allowed to fail has passed.

Take an entry of 5000 bytes whose record says stored 10, unpacked 10 and an offset ten bytes before the end of the archive. Today the unpacked size is reported as wrong, the two equal sizes select the plain branch, and the bounds assertion passes because the offset plus 10 is exactly archive.size(). std::equal is then given a range of 5000 bytes of which only ten exist. If those ten match, it has to go on past the end. With the new order, the wrong unpacked size is the result and the data is not touched.

The packed branch of the same helper has a gap rather than a bad read. It only checks that record.stored is less than record.unpacked. A packed record whose offset points into the directory or beyond the archive gets no complaint from the directory check, and the test relies on the reader to notice. The format puts the entries' data after the directory, so both bounds can be checked for packed entries as well.

The compression test can pass for the wrong reason. It takes the record and compares record.stored with a limit, without looking at record.unpacked. For the repetitive text the limit is 0.01 * 100000, that is 1000 bytes, and a record of zeros gives 0, which is below 1000. The noise check compares record.stored with record.unpacked, and for zeros that is 0 against 0. With the new checks, both records are refused first, because an unpacked size of 0 is wrong for entries of 100000 and 20000 bytes.

I want one function that decides whether a record fits its entry, in an order where each step only reads what the earlier steps have shown to exist. recordFits first requires the archive to reach the end of the directory, then compares the unpacked size with the entry, then checks the stored size, then the position of the data, and compares plain bytes last. By that point record.stored equals expected.size() for a plain entry, so the bounds check and the comparison cover the same bytes.

The alternative is to turn the EXPECT in expectReadsBack into an ASSERT and to put a size check before each recordOf call. That would stop the bad reads, but the compression test would still need its own checks, and the rules for a sound record would be spread over several places. Making recordOf itself report a failure and return zeros is also possible, but a record of zeros is precisely what the compression limits accept, so I prefer to keep it as the plain read that it is.

recordFits returns testing::AssertionResult, for two reasons. The failure text can carry the numbers involved, and a test can ask for a refusal directly with EXPECT_FALSE, which a void helper full of assertions does not allow. In expectReadsBack I use it with EXPECT_TRUE, since the reader calls that follow do not use the record. A bad record is therefore reported and the reader is still tried on the same entry.

Empty entries need some care. Their stored and unpacked sizes are both 0, so they count as plain, and they have no data to place. I therefore apply the lower bound on the offset, and the rule that something must be stored, to non-empty entries only. The upper bound still applies to empty entries, as the present assertion does for them.

The sum of offset and stored size keeps its widening to std::size_t. With an offset of 0xFFFFFFFF and any non-zero stored size, a 32-bit sum wraps round to a small number and looks valid. Where std::size_t has 64 bits, the widened sum is far above archive.size() and the record is refused. The current code already takes this care for plain entries, and packed entries now get it too.

For the compression cases I put the packing, the record check and the limit into a helper, expectStoredAtMost. An ASSERT in the loop body would end the whole test at the first bad case, while in a helper it only leaves the helper. SCOPED_TRACE then names the case. The limits stay as they are, and the noise entry must now take exactly its own 20000 bytes.

The new test should pin down the refusals themselves, since a checker that accepts everything would go unnoticed. It builds one packed and one plain entry, confirms that both fit, and then writes altered records over copies of the archive. Each case also checks the reason in the message, so that a record refused by an earlier step does not hide a missing later one. The directory for two entries ends at 272 + 24 = 296, so a copy cut to 295 bytes covers truncation, and an offset of 295 covers data inside the directory. One changed data byte covers the comparison of plain entries.

The test only assumes what the other tests already rely on: repeated text packs smaller and noise stays plain. It asserts both before using the records, so a change in the packer's choices shows up as a clear precondition failure. std::equal is now used inside the new checker, so I include algorithm for it directly. The description at the top of the file also has to mention the new check and the damaged archives.

@@ -2,11 +2,13 @@
  * Packs byte vectors with kit::PackWriter and checks the archive from two sides: its raw
  * directory, and what qv::PackFile reads back from it. Seeded generators supply noise, repeated
  * text, word mixtures and pictures, so that both plain and packed entries come up. Most tests go
- * through build and then recordOf or expectReadsBack; the code tests call the bit writer and the
- * literal table directly, and the last test goes through a file on disk.
+ * through build and then recordFits or expectReadsBack, and one damages a built archive to see
+ * that recordFits refuses it. The code tests call the bit writer and the literal table directly,
+ * and the last test goes through a file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -87,6 +89,52 @@
     return {qv::bigEndian32(r), qv::bigEndian32(r + 4), qv::bigEndian32(r + 8)};
 }
 
+// Writes record i over the one in the archive, which must hold it.
+void putRecord(Bytes& archive, int i, const Record& record) {
+    std::uint8_t* r = archive.data() + 272 + 12 * i;
+    for (std::uint32_t field : {record.stored, record.unpacked, record.offset})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            *r++ = static_cast<std::uint8_t>(field >> shift);
+}
+
+// Whether record i describes entries[i] as the format asks. Each step reads only what the steps
+// before it have shown to be there, so the archive may be damaged or cut short in any way.
+testing::AssertionResult recordFits(const Bytes& archive, const std::vector<Bytes>& entries,
+                                    int i) {
+    const std::size_t directoryEnd = 272 + 12 * entries.size();
+    if (archive.size() < directoryEnd)
+        return testing::AssertionFailure() << "directory cut short: it ends at " << directoryEnd
+                                           << ", the archive at " << archive.size();
+    const Bytes& expected = entries[static_cast<std::size_t>(i)];
+    const Record record = recordOf(archive, i);
+    if (record.unpacked != expected.size())
+        return testing::AssertionFailure() << "wrong unpacked size: " << record.unpacked
+                                           << " for an entry of " << expected.size() << " bytes";
+    if (record.stored > record.unpacked)
+        return testing::AssertionFailure() << "stored size too large: " << record.stored
+                                           << " for an entry of " << expected.size() << " bytes";
+    // An empty entry has no data to place, so only the end of the archive bounds its offset.
+    if (!expected.empty()) {
+        if (record.stored == 0)
+            return testing::AssertionFailure()
+                   << "nothing stored for an entry of " << expected.size() << " bytes";
+        if (record.offset < directoryEnd)
+            return testing::AssertionFailure() << "data inside the directory: offset "
+                                               << record.offset << ", end " << directoryEnd;
+    }
+    // The offset is widened before the addition, so a bad directory cannot wrap round 32 bits and
+    // pass.
+    if (std::size_t{record.offset} + record.stored > archive.size())
+        return testing::AssertionFailure()
+               << "data past the end: " << record.stored << " bytes at " << record.offset
+               << " in an archive of " << archive.size();
+    // Equal sizes are the only sign of a plain entry; an empty entry, 0 and 0, counts as plain too.
+    if (record.stored == record.unpacked &&
+        !std::equal(expected.begin(), expected.end(), archive.begin() + record.offset))
+        return testing::AssertionFailure() << "plain bytes differ from the entry";
+    return testing::AssertionSuccess();
+}
+
 Bytes build(const std::vector<Bytes>& entries) {
     kit::PackWriter writer;
     for (const Bytes& e : entries) writer.addEntry(e);
@@ -106,21 +154,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int index = static_cast<int>(i);
         const Bytes& expected = entries[i];
-        Record record = recordOf(archive, index);
-        EXPECT_EQ(record.unpacked, expected.size());
-        // Equal sizes are the only sign of a plain entry here; an empty entry, 0 and 0, counts as
-        // plain too.
-        if (record.stored == record.unpacked) {
-            // The offset is widened before the addition, so a bad directory cannot wrap round 32
-            // bits and pass. The check has to come before the comparison, which reads the archive
-            // from that offset.
-            ASSERT_LE(std::size_t{record.offset} + record.stored, archive.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                                   archive.begin() + record.offset))
-                << "plain entry " << i;
-        } else {
-            EXPECT_LT(record.stored, record.unpacked) << "entry " << i;
-        }
+        // Nothing below uses the record, so the reader is tried even after a bad one.
+        EXPECT_TRUE(recordFits(archive, entries, index)) << "entry " << i;
         ASSERT_EQ(pack.packEntrySize(index), expected.size());
         // The extra 0xEE byte lies just past the size given to the reader, so a write beyond the
         // entry's end shows. It also keeps the buffer non-empty for an empty entry.
@@ -130,6 +165,15 @@
         out.pop_back();
         EXPECT_TRUE(out == expected) << "entry " << i << " of " << expected.size() << " bytes";
     }
+}
+
+// Packs data as the only entry and checks how many bytes it takes. The record is checked first,
+// because one of zeros would stay below any limit.
+void expectStoredAtMost(const Bytes& data, double limit) {
+    const std::vector<Bytes> entries = {data};
+    const Bytes archive = build(entries);
+    ASSERT_TRUE(recordFits(archive, entries, 0));
+    EXPECT_LE(recordOf(archive, 0).stored, limit);
 }
 
 TEST(PackWriterCodes, CodesHaveTheReadersBitPatterns) {
@@ -217,8 +261,62 @@
     Bytes archive = build({});
     // Even without entries the directory keeps one record, whose offset field is 272, its own
     // position.
-    EXPECT_EQ(archive.size(), 272u + 12u);
+    ASSERT_EQ(archive.size(), 272u + 12u);
     EXPECT_EQ(recordOf(archive, 0).offset, 272u);
+}
+
+TEST(PackWriterDirectory, RecordsThatDoNotFitAreRefused) {
+    const std::vector<Bytes> entries = {repeatedText(5000), randomBytes(3000, 31)};
+    const Bytes good = build(entries);
+    ASSERT_TRUE(recordFits(good, entries, 0));
+    ASSERT_TRUE(recordFits(good, entries, 1));
+    const Record packed = recordOf(good, 0);
+    const Record plain = recordOf(good, 1);
+    ASSERT_LT(packed.stored, packed.unpacked);
+    ASSERT_EQ(plain.stored, plain.unpacked);
+
+    // The reason is compared too, so that one step's refusal cannot hide that another is missing.
+    const auto expectRefused = [](const testing::AssertionResult& result,
+                                  const std::string& reason) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << result.message();
+    };
+    const auto size = static_cast<std::uint32_t>(good.size());
+    struct Case {
+        const char* name;
+        int index;
+        Record record;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"zeros", 0, {0, 0, 0}, "wrong unpacked size"},
+        // Ten bytes do lie at this offset, but not the 3000 of the entry.
+        {"short plain entry", 1, {10, 10, size - 10}, "wrong unpacked size"},
+        {"grown entry", 0, {packed.unpacked + 1, packed.unpacked, packed.offset},
+         "stored size too large"},
+        {"no stored bytes", 0, {0, packed.unpacked, packed.offset}, "nothing stored"},
+        // Two records end at 272 + 24 = 296.
+        {"offset in the directory", 0, {packed.stored, packed.unpacked, 295},
+         "data inside the directory"},
+        {"offset at the end", 0, {packed.stored, packed.unpacked, size}, "data past the end"},
+        {"offset that wraps", 0, {packed.stored, packed.unpacked, 0xFFFFFFFFu},
+         "data past the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = good;
+        putRecord(damaged, c.index, c.record);
+        expectRefused(recordFits(damaged, entries, c.index), c.reason);
+    }
+
+    Bytes changed = good;
+    changed[plain.offset] = static_cast<std::uint8_t>(~changed[plain.offset]);
+    expectRefused(recordFits(changed, entries, 1), "plain bytes differ");
+
+    const Bytes cut(good.begin(), good.begin() + 295);
+    expectRefused(recordFits(cut, entries, 1), "directory cut short");
+    expectRefused(recordFits(Bytes{}, entries, 0), "directory cut short");
 }
 
 TEST(PackWriterCompression, RepetitiveDataShrinksAndRandomDataStaysPlain) {
@@ -234,14 +332,14 @@
         {"picture", pictureStrip(800, 40), 0.2},
     };
     for (const Case& c : cases) {
-        Bytes archive = build({c.data});
-        Record record = recordOf(archive, 0);
+        SCOPED_TRACE(c.name);
         // For the repetitive text the limit is 0.01 * 100000 = 1000 stored bytes.
-        EXPECT_LE(record.stored, c.atMost * static_cast<double>(c.data.size())) << c.name;
-    }
-    Bytes noise = randomBytes(20000, 11);
-    Record record = recordOf(build({noise}), 0);
-    EXPECT_EQ(record.stored, record.unpacked);
+        expectStoredAtMost(c.data, c.atMost * static_cast<double>(c.data.size()));
+    }
+    const std::vector<Bytes> noise = {randomBytes(20000, 11)};
+    const Bytes archive = build(noise);
+    ASSERT_TRUE(recordFits(archive, noise, 0));
+    EXPECT_EQ(recordOf(archive, 0).stored, noise[0].size());
 }
 
 TEST(PackWriterCompression, MultiMegabyteInputs) {
